FormatReal is compared with an exact decimal expansion on random values, but FormatFixed, FormatSignedPercent, FormatMarginPercent and FormatBesideLimit are checked only on a few hand-picked rows. These forms have their own carries, sign rules and growing decimals, so a figure that is off by one digit or on the wrong side of a limit could go unnoticed between the rows. Please hold these four formatters to the exact expansion over random values of both signs, including decimal ties and figures very close to a limit. Please also add a few more hand-picked rows for carries, signs and closeness.

The tests treat the formatters unevenly. The comment at the top says that a random run compares FormatReal with support::ReferenceFormat at 15 and 6 digits, and it claims nothing similar for the other formatters. FormatFixed, FormatMarginPercent and FormatBesideLimit are checked in loops over short tables, where each row pairs an input with its expected text. FormatSignedPercent is in the same position: it has individual expectations and no random comparison.

The gap matters because fixed-point output fails in other places than significant-digit output. With a fixed number of decimals, the number of digits kept depends on the magnitude of the value, and it can be zero or even negative. A carry can lengthen the integer part, and rounding can remove the last nonzero digit, which decides whether a minus is still allowed. A table reaches each of these situations in a handful of rows at most, whereas a random run reaches them at many magnitudes.

The rule itself is known. FormatFixed is documented as rounding half up by the same rule as FormatReal: the exact value goes to 17 digits first, and those digits then go to the requested place. The support header also declares ExactExpansion, which returns all significant digits and the power of ten of the first one. An independent fixed-point reference therefore needs only two half-up roundings on a digit string and a loop that writes the places.

I considered using std::to_chars with a fixed precision as the reference, but it follows a different rule. It rounds exact ties to even, so 9765.625 at two decimals would give 9765.62, where this format wants 9765.63. It also has no step at 17 digits. Parsing FormatReal's output would be no better, because the tested code would then be checking itself. The exact expansion avoids both problems.

The reference lives in this test file, next to the tests that need it. ReferenceFormat is shared support, but nothing declared there writes fixed-point text, and a new declaration would touch files that this work does not need to change. I split the reference into RoundHalfUp, which works on an ExactDecimal, and ReferenceFixed, which applies it twice and writes the digits. Two small functions on top of them express the margin rule and the limit rule.

The delicate part of RoundHalfUp is a count of zero or less. With a count of zero no digit is kept, but the first digit still decides whether the value rounds up to a lone 1. With a negative count the value is too small to matter, so the result is an empty digit string, which stands for zero. When a carry runs through every kept 9, the digits become "1" and the exponent grows by one. The same branch serves the case of zero kept digits.

Take 0.996 at two decimals. The present table has no such row, so nothing there checks a fraction whose kept decimals carry into the integer digit from below one. In the new reference the first digit has exponent -1, so two digits are kept, and both are 9. The next digit is 6, so the carry consumes both nines and leaves "1" with exponent 0. ReferenceFixed writes that as "1.00", which is the text the new row expects from FormatFixed too.

A reference that is itself wrong would be worse than none, so I tie it to the tables. Each row of the FormatFixed, margin and limit tables is checked against the matching reference as well as against the formatter. If the two disagree in a random run, the rows already show whether the reference follows the agreed figures. The row for -1e-12, for example, requires the margin reference to stop at eight decimals and still keep its minus.

The margin rule needs a decision about the figure for -0.0047. A comment in the formatter's header shows it with four decimals, but the existing row pins "-0.005" and the program has to satisfy that row. The reference therefore adds one decimal at a time only until a nonzero digit appears, and the rounded digit counts. At two decimals 0.0047 shows zeros, and at three it shows 0.005, so it stops there.

For FormatBesideLimit, the current rows close to the limit lie below it, and 1.25 beside 0.16 is far above. I add 0.162 and 0.1600001, which approach from above. The second one prints as 0.160000 at six decimals, the same as the limit, and differs at seven, so the expected text is "0.1600001". An implementation that looked only for figures falling short of the limit would pass the present rows and fail this one.

The random values need care, because arbitrary bit patterns suit this job poorly. Most of them would print only zeros or hundreds of digits. I draw three kinds instead. Full 53-bit integers scaled by powers of two from -100 to 14 stay below about 1.5e20. Short integers scaled by smaller powers produce exact ties. Integers divided by 1000.0 are the doubles nearest to three-decimal figures, where the half-up decision at two decimals is most sensitive. Each value is tried with both signs and at zero to eight decimals.

The limit run stays within what the contract settles. The limits are 0.16, 1.25 and 2.5, which two decimals express fully, so it does not matter at which length the limit is thought of as printed. The gap is at least 2e-8, so eight decimals always suffice to separate the figure from the limit. Besides comparing the text, the run reads it back and requires the number to be strictly on the same side as the value. That is the property a reader depends on.

I leave out cases whose text is not pinned by anything I know. These are non-finite input to the fixed forms, a negative zero margin, and a value closer to its limit than the eighth decimal can show. The 53-bit integers are forced odd, so the draw cannot produce zero and then a negative zero margin by accident. An expectation for any of these would be a guess about the program.

Cost should be modest. ExactExpansion is documented as slow, but these values have far shorter expansions than extreme doubles, and 5000 rounds should be enough to reach every branch of the rule many times. The seeds are fixed, so a failure repeats, and the failure messages of the random text comparisons print the value in hexfloat because neighbouring doubles can look alike in decimal. The comment at the top has to change too, since it describes a single random run for FormatReal alone.

@@ -1,19 +1,23 @@
 /*
  * Pins the exact text that the number formatters produce, since a value off by one digit or a
  * stray minus sign would be visible to a reader. Tables of hand-picked values cover the rounding
- * ties, the switch to exponent form, signed zeros and the non-finite values. A random run then
- * compares FormatReal with support::ReferenceFormat at 15 and 6 digits. The tests share no
+ * ties, the switch to exponent form, signed zeros and the non-finite values. Random runs then
+ * compare FormatReal with support::ReferenceFormat at 15 and 6 digits, and the fixed-point and
+ * percent forms with references built here on support::ExactExpansion. The tests share no
  * changing state, so they can run in any order.
  */
 #include "core/number_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "tests/support/exact_decimal.h"
 
@@ -110,6 +114,61 @@
   EXPECT_EQ(FormatInteger(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
+// Keeps the first `count` digits, half up on the next one. With no digit kept, the first one still
+// decides between a lone 1 and nothing; empty digits stand for zero.
+support::ExactDecimal RoundHalfUp(support::ExactDecimal number, int count) {
+  if (count >= static_cast<int>(number.digits.size())) return number;
+  const bool up = count >= 0 && number.digits[static_cast<std::size_t>(count)] >= '5';
+  number.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (!up) return number;
+  while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+  if (number.digits.empty()) {
+    number.digits = "1";  // the carry ran past the first digit
+    ++number.exponent;
+  } else {
+    ++number.digits.back();
+  }
+  return number;
+}
+
+// What FormatFixed should write: the exact value to 17 digits, those to `decimals` places.
+std::string ReferenceFixed(double value, int decimals) {
+  support::ExactDecimal number;
+  if (value != 0) {
+    number = RoundHalfUp(support::ExactExpansion(std::fabs(value)), 17);
+    number = RoundHalfUp(number, number.exponent + 1 + decimals);
+  }
+  std::string text;
+  for (int place = std::max(number.exponent, 0); place >= -decimals; --place) {
+    if (place == -1) text += '.';
+    const int index = number.exponent - place;
+    const bool held = index >= 0 && index < static_cast<int>(number.digits.size());
+    text += held ? number.digits[static_cast<std::size_t>(index)] : '0';
+  }
+  return value < 0 && !number.digits.empty() ? "-" + text : text;
+}
+
+// Two decimals, then more up to eight while a nonzero margin shows only zeros.
+std::string ReferenceMargin(double margin) {
+  int decimals = 2;
+  std::string text = ReferenceFixed(std::fabs(margin), decimals);
+  while (margin != 0 && decimals < 8 && text.find_first_not_of("0.") == std::string::npos) {
+    text = ReferenceFixed(std::fabs(margin), ++decimals);
+  }
+  return (margin < 0 ? "-" : "+") + text;
+}
+
+// Two decimals, then more up to eight while the figure reads the same as a limit it differs from.
+std::string ReferenceBeside(double value, double limit) {
+  const double magnitude = std::fabs(value);
+  int decimals = 2;
+  while (magnitude != limit && decimals < 8 &&
+         ReferenceFixed(magnitude, decimals) == ReferenceFixed(limit, decimals)) {
+    ++decimals;
+  }
+  return ReferenceFixed(magnitude, decimals);
+}
+
 // Ties move away from zero, so -0.005 gives "-0.01", while -0.001 loses its minus because no
 // nonzero digit is left.
 TEST(FormatFixed, HalfUpOnTheDecimalDigitsAndNoNegativeZero) {
@@ -133,9 +192,14 @@
       {1e20, 0, "100000000000000000000"},
       {123456789012345678.0, 1, "123456789012345680.0"},  // 17 digits, then the zeros
       {1.5e-7, 4, "0.0000"},
+      {0.0625, 3, "0.063"},
+      {-0.5, 0, "-1"},
+      {0.996, 2, "1.00"},  // the carry reaches the integer digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+    // The random run trusts the reference, so the reference has to pass the table as well.
+    EXPECT_EQ(ReferenceFixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
   }
   // The sign follows the rounded figure: -0.001 rounds to zero and so takes a plus.
   EXPECT_EQ(FormatSignedPercent(-0.001), "+0.00");
@@ -153,16 +217,24 @@
     double margin;
     const char* text;
   } margins[] = {{1.254, "+1.25"}, {-1.15, "-1.15"}, {0, "+0.00"}, {-0.0047, "-0.005"}, {0.0047, "+0.005"},
-                 {-0.00001, "-0.00001"}, {-1e-12, "-0.00000000"}, {0.004, "+0.004"}};
-  for (const auto& c : margins) EXPECT_EQ(FormatMarginPercent(c.margin), c.text) << c.margin;
+                 {-0.00001, "-0.00001"}, {-1e-12, "-0.00000000"}, {0.004, "+0.004"},
+                 {-0.005, "-0.01"}, {-1e-8, "-0.00000001"}};
+  for (const auto& c : margins) {
+    EXPECT_EQ(FormatMarginPercent(c.margin), c.text) << c.margin;
+    EXPECT_EQ(ReferenceMargin(c.margin), c.text) << c.margin;
+  }
   // Decimals grow until the figure differs from the limit: 0.158 would read 0.16 at two, so it
   // gets three. An exact match stays at two, and the sign is dropped.
   const struct {
     double value, limit;
     const char* text;
   } beside[] = {{0.158, 0.16, "0.158"}, {0.1599999, 0.16, "0.1599999"}, {0.16, 0.16, "0.16"},
-                {1.25, 0.16, "1.25"}, {-0.158, 0.16, "0.158"}};
-  for (const auto& c : beside) EXPECT_EQ(FormatBesideLimit(c.value, c.limit), c.text) << c.value;
+                {1.25, 0.16, "1.25"}, {-0.158, 0.16, "0.158"}, {0.162, 0.16, "0.162"},
+                {0.1600001, 0.16, "0.1600001"}};
+  for (const auto& c : beside) {
+    EXPECT_EQ(FormatBesideLimit(c.value, c.limit), c.text) << c.value;
+    EXPECT_EQ(ReferenceBeside(c.value, c.limit), c.text) << c.value;
+  }
 }
 
 // Random doubles of every magnitude and random singles, both precisions, against the exact
@@ -193,5 +265,55 @@
   }
 }
 
+// The fixed-point and signed forms on random values of both signs, up to about 1.5e20.
+TEST(FormatFixed, AgreesWithTheExactExpansion) {
+  std::mt19937_64 random(1217);
+  std::uniform_int_distribution<std::uint64_t> anyBits;
+  std::uniform_int_distribution<int> shortDigits(1, 9999);
+  std::uniform_int_distribution<int> shortPower(-20, 20);
+  std::uniform_int_distribution<int> longPower(-100, 14);
+  const auto check = [](double magnitude) {
+    for (double value : {magnitude, -magnitude}) {
+      for (int decimals = 0; decimals <= 8; ++decimals) {
+        ASSERT_EQ(FormatFixed(value, decimals), ReferenceFixed(value, decimals))
+            << std::hexfloat << value << " at " << decimals;
+      }
+      const std::string figure = ReferenceFixed(value, 2);
+      ASSERT_EQ(FormatSignedPercent(value), figure.front() == '-' ? figure : "+" + figure)
+          << std::hexfloat << value;
+      ASSERT_EQ(FormatMarginPercent(value), ReferenceMargin(value)) << std::hexfloat << value;
+    }
+  };
+  for (int i = 0; i < 5000; ++i) {
+    // All 53 bits in use, and odd, so never zero.
+    const std::uint64_t mantissa = (anyBits(random) >> 11) | 1;
+    check(std::ldexp(static_cast<double>(mantissa), longPower(random)));
+    // Short binary fractions give exact ties; thousandths give the doubles nearest to one.
+    check(std::ldexp(1.0, shortPower(random)) * shortDigits(random));
+    check(shortDigits(random) / 1000.0);
+  }
+}
+
+// Values from 2e-8 to about 0.01 away from a two-decimal limit: eight decimals always tell them
+// apart, and the figure read back is on the value's side.
+TEST(FormatBesideLimit, StaysOnItsSideOfTheLimit) {
+  std::mt19937_64 random(1218);
+  std::uniform_int_distribution<int> steps(2, 999);
+  for (double limit : {0.16, 1.25, 2.5}) {
+    for (double unit : {1e-8, 1e-7, 1e-6, 1e-5}) {
+      for (int i = 0; i < 1000; ++i) {
+        const double gap = steps(random) * unit;
+        for (double value : {limit - gap, limit + gap}) {
+          const std::string text = FormatBesideLimit(value, limit);
+          ASSERT_EQ(text, ReferenceBeside(value, limit)) << std::hexfloat << value;
+          ASSERT_EQ(FormatBesideLimit(-value, limit), text) << std::hexfloat << value;
+          const double shown = std::stod(text);
+          ASSERT_TRUE(value < limit ? shown < limit : shown > limit) << text << " by " << limit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolmira
